A new document ID has to skip a number whose file already lies in the data folder, because a new document could otherwise land on a file that is already there. The document ID tests do not pin this down. Please cover files with and without the requested extension, several taken numbers in a row, and files that must not cost a number.

NextDocumentID promises two things: it returns the highest stored number plus 1, and it passes over a number whose file already lies in the data folder. The document slots declared here are documentIds and documentIdFailureCannotBeMissed, and neither name speaks of files. documentIds probably varies only the stored rows, since the file rule needs files that a test writes itself. If the check for an existing file were lost, these tests would therefore most likely still pass, while a new document could be given the number of a file that is already there.

I prefer a separate data-driven test, documentIdsPassOverFiles, to more columns on documentIds. There, each existing row would have to carry an empty file list and an extension that it does not care about. In the new test every row starts from the same stored document, 00000004, so 00000005 is always the first candidate and only the files and the requested extension vary. TestEnvironment already offers WriteDataFile, so the files can be placed in the data folder without any new helper, and each row gets a fresh environment.

The rule names two file names that occupy a number: the number followed by the requested extension, and the bare number. With 00000005.tif in the folder and .tif requested, the answer must be 00000006, and a bare 00000005 must give the same answer. If 00000005.tif and a bare 00000006 are both present, the result must be 00000007. That row matters because code that tests only the first candidate would return 00000006 and still satisfy the rows with a single file.

The opposite mistake, skipping too much, needs rows as well. A file 00000005.jpg does not occupy the number for a .tif document, so 00000005 is still expected, whereas a request for .jpg with the same file must give 00000006. These two rows together show that the extension argument really decides the outcome. A file 00000006.tif lies beyond the free number 00000005, so the answer stays 00000005; this catches code that counts on from the highest file instead of the highest stored row.

I leave out extensions that differ only in case, because the stated rule does not settle them and the answer may depend on the file system. I also leave out the situation where the last eight-digit number is taken by a file: NoNewNumber is the likely outcome, but that still has to be checked against the implementation before a test fixes it. The program itself stays as it is, and the new test only needs its two slots declared beside documentIds so that Qt Test pairs the data function with the test.

@@ -27,6 +27,8 @@
     void containerIdOverflowRaises();
     void documentIds_data();
     void documentIds();
+    void documentIdsPassOverFiles_data();
+    void documentIdsPassOverFiles();
     void documentIdFailureCannotBeMissed();
     void seqNums();
     void nameExistsIgnoresCaseBlanksAndDeletedRows();
@@ -109,6 +111,35 @@
     }
     QCOMPARE(NextDocumentID(".tif"), expected);
     QVERIFY(env.boxes.isEmpty());
+}
+
+void IdentifiersTest::documentIdsPassOverFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+
+    // The highest stored ID is 00000004 in every row, so 00000005 is the first number tried.
+    QTest::newRow("file of the extension") << QStringList{"00000005.tif"} << ".tif" << "00000006";
+    QTest::newRow("file without extension") << QStringList{"00000005"} << ".tif" << "00000006";
+    QTest::newRow("two taken in a row") << QStringList{"00000005.tif", "00000006"} << ".tif" << "00000007";
+    // A file of another type leaves the number free, until that type is the one asked for.
+    QTest::newRow("file of another extension") << QStringList{"00000005.jpg"} << ".tif" << "00000005";
+    QTest::newRow("the same file, its extension") << QStringList{"00000005.jpg"} << ".jpg" << "00000006";
+    // Files do not raise the highest number; they only block their own.
+    QTest::newRow("file past a free number") << QStringList{"00000006.tif"} << ".tif" << "00000005";
+}
+
+void IdentifiersTest::documentIdsPassOverFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    gcnDB.Execute("INSERT INTO Document (DocumentID, FolderID, Name) VALUES ('00000004', '000001', 'x')");
+    for (const QString &file : files)
+        env.WriteDataFile(file, "scan");
+    QCOMPARE(NextDocumentID(extension), expected);
 }
 
 void IdentifiersTest::documentIdFailureCannotBeMissed()
